start_transition_to() should begin from what the element shows, but once a fade has finished it begins from the base style again. Leaving a hovered element then jumps to the base look instead of fading, and pressing or focusing an element already at its hover look replays the fade from the base. A filter fade starts from the base filter even when reversed halfway. Each retarget should start from the values currently shown, for colours, transforms, filter, box shadow and glow alike. transition_target should also record the filter, shadow and glow that the hover flag selects.

The comment in start_transition_to() promises to start from what is drawn now, not from the resting values. The code builds current from base_props and then overlays whatever transitions.get_animated_value() returns for each name in that map. That matches the promise only while a transition is running. TransitionState::tick() drops finished transitions, so after a fade ends there is nothing to overlay and current is simply the base map, even though the element is sitting at its hover look.

Take a base style with no scale, a hover style with scale 1.1, and a spec covering "all" for 0.2 seconds. The pointer enters, the fade runs and finishes, and the element rests at 1.1. When the pointer leaves, current is the base map and the target is also the base map. The two are equal, so start_transition() has no difference to animate. set_transition_target() has already replaced the resting transform, so the next frame draws the element at scale 1. Colours jump the same way: a hover background whose red channel is 0.8 drops straight to the base value of 0.2.

The opposite fault appears when the element stays hovered and another flag changes. Suppose it rests at the 0.8 background and gets pressed without having an active style. target_props() still returns the hover map, but current is the base map again, so a transition from 0.2 to 0.8 starts. The user sees the background flash back to the base colour and fade in a second time, although nothing about the look should change.

Filter, box shadow and glow have their own version of the problem. The shadows lambda uses the running list if there is one and falls back to the resting base list, so it is right in mid-fade and wrong after it. The filter does not look at a running value at all: it always starts from base_filter. When the pointer leaves halfway through a filter fade, both arguments to start_filter_transition() are the base chain, so the halfway filter is never the starting point passed to it.

The information I need is already in the record. transition_target is the map the element last headed for, and once the transitions are over it is what the element rests at. compute_active_transform() relies on the same idea through resting_. So the shown values are the base map, overlaid with the previous target, overlaid with the running transitions. The previous target has to be read before set_transition_target() replaces it, which fixes the order of the calls.

I keep the base map as the lowest layer instead of starting from the target alone. effective_color() falls back to base_props when the state map does not name a colour, so a hover style that omits "color" still draws the base text colour. If I started from the target alone, leaving that hover would fade the text from a default colour to the colour it already has. With the base underneath, both ends are equal and the text stays still.

Transforms need the opposite treatment. The resting transform is read from transition_target only, with no fallback to the base. If the base has scale 1.2 and the hover map has no scale, the element rests at scale 1 while hovered, not 1.2. When a target exists, I therefore remove the six transform names from the base layer before overlaying the target. An absent name then makes start_transition() use the property's default, which is probably 1 for a scale.

The three lists need one more step, because they follow the hover flag alone while target_props() prefers the active, selected and focused maps. An element that is hovered and pressed heads for the active map, yet its shadow should be the hover shadow. If the stored target were the plain active map, the next call could not tell which shadow was showing. Remembering the previous hover flag in a new member would solve that, but it means changing the record's declaration in the header. Writing the chosen lists into the target map before storing it gives the same knowledge with what the record already holds.

That makes transition_target slightly different from a state map in one situation: when the winning map disagrees with the list the hover flag selects. Code that compares the target with a state map could notice this, and I think the new content is the more truthful one. For an element with no state active, the lists written are the base map's own, so the target stays equal to base_props and the comparison in apply_transitions() still succeeds.

For the running values I look up the names of the base map, the previous target and the new target, not just those of the base. A property that only the hover style sets is missing from the base, and it should also be picked up in mid-fade. The three list names are looked up unconditionally. A shadow that only the hover style gives may still be fading out towards nothing when the element is pressed without hover, and then neither target names it. The present code does read that running shadow, so dropping it would be a regression.

With both maps carrying the lists, the explicit calls to start_filter_transition() and start_shadow_transition() can take their ends from current and target. I keep those calls even though start_transition() covers every name either map holds and so probably handles the lists too. They run after it today, and they still settle the lists with the same pair of values. An absent list becomes an empty one, as it does now.

With the new code, the first example has current holding scale 1.1 and a target without a scale, so the element shrinks back over the 0.2 seconds. In the pressed example, current and target both hold 0.8 and nothing starts. A hover reversed halfway gives the filter its halfway chain as the start and the base chain as the end. The very first hover after a restyle is unaffected, because apply_transitions() leaves the target equal to the new base, so the start is the base map as before.

I leave the restyle path in apply_transitions() alone. It resets the target to the new base and animates between base maps, and start_transition_to() then starts from that. The early return also stays: without specs or state visuals the function still touches nothing. The extra cost is one more map copy and some name lookups per state change, which happens on interaction and not on every frame, so I accept it.

Tests should run a hover fade to its end with tick(), call start_transition_to() with all flags false, and check that the background still reads as the hover colour at that instant and reaches the base colour later. A second case should press a fully hovered element without an active style and expect no running transition. Others should reverse a filter fade halfway, leave a hover whose style alone gives a scale, and press a hovered element whose active map has a different shadow, checking that the hover shadow stays put. A hover map that omits a base colour should produce no fade of that colour on leaving.

@@ -4,6 +4,8 @@
  * worked out on first use and cached in that style's field_readings() slot, so elements that share
  * a style share the parsing. apply() copies fields by a 64-bit mask, while apply_transitions()
  * stores property maps that start_transition_to() and the effective colours read later.
+ * transition_target holds the values the element comes to rest at, so the next start_transition_to()
+ * can start from them once the running transitions are over.
  * setup_keyframe_animation() reads the animation_name that apply() fills, so it belongs after it.
  * reset() keeps base_props and a running keyframe animation, so the next restyle can continue from
  * them.
@@ -549,6 +551,58 @@
   return *r.transition;
 }
 
+// --- Start and end of a state change ---------------------------------------
+
+// In the order in which read_transform() fills its array.
+constexpr std::string_view kTransformNames[6] = {"translate-x", "translate-y", "rotate", "scale", "scale-x", "scale-y"};
+
+// The properties that follow the hover flag alone, whichever state's map gives the others.
+constexpr std::string_view kHoverListNames[3] = {"filter", "box-shadow", "glow"};
+
+// Writes the list an element rests at: the hover list when hovered and one is given, else the base
+// list. Without either the name is removed, also when the map of another state had given it.
+template <class T>
+void set_hover_list(animation::AnimatedPropertyMap& into, std::string_view property, bool hovered,
+                    const HeapOptional<T>& base, const HeapOptional<T>& hover) {
+  const HeapOptional<T>& list = hovered && hover ? hover : base;
+  if (list) into.set(property, animation::AnimatedValue(*list));
+  else into.remove(property);
+}
+
+// The values the element comes to rest at in the given state: the map of the winning state, with
+// the lists that follow the hover flag put in.
+animation::AnimatedPropertyMap resting_values(const ZssFields& f, bool hovered, bool active, bool focused,
+                                              bool selected) {
+  animation::AnimatedPropertyMap target = f.target_props(hovered, active, focused, selected);
+  set_hover_list(target, "filter", hovered, f.base_filter, f.hover_filter);
+  set_hover_list(target, "box-shadow", hovered, f.base_box_shadow, f.hover_box_shadow);
+  set_hover_list(target, "glow", hovered, f.base_glow, f.hover_glow);
+  return target;
+}
+
+// The values the element shows now, by rising priority: base map, latest target, running
+// transition. `next` is the map it heads for next; it only adds names to look up.
+animation::AnimatedPropertyMap shown_values(const ZssFields& f, const animation::AnimatedPropertyMap& next) {
+  animation::AnimatedPropertyMap shown = f.base_props ? *f.base_props : animation::AnimatedPropertyMap{};
+  if (f.transition_target) {
+    // A colour the target does not name is drawn from the base map, but a resting transform is
+    // read from the target alone, so the base must not lend one.
+    for (std::string_view name : kTransformNames) shown.remove(name);
+    f.transition_target->for_each(
+        [&](std::string_view name, const animation::AnimatedValue& value) { shown.set(name, value); });
+  }
+  auto take_running = [&](std::string_view name) {
+    if (auto now = f.transitions.get_animated_value(name); now && !now->is_none()) shown.set(name, std::move(*now));
+  };
+  // A name may come up more than once, which merely repeats the lookup.
+  if (f.base_props) f.base_props->for_each_name(take_running);
+  if (f.transition_target) f.transition_target->for_each_name(take_running);
+  next.for_each_name(take_running);
+  // A list may still be fading out although none of the maps names it.
+  for (std::string_view name : kHoverListNames) take_running(name);
+  return shown;
+}
+
 
 }  // namespace
 
@@ -675,7 +729,8 @@
   } else {
     transitions.restart_with_specs_of(read.specs);
   }
-  // A target already equal to the new base is kept.
+  // A target already equal to the new base is kept. Otherwise the element counts as resting at the
+  // new base, and the next start_transition_to() starts from there.
   if (transition_target.shared() != read.props && transition_target != next) set_transition_target(read.props);
   // Replaced only now, after the comparison with the old map. Done earlier, the two would be equal
   // and no restyle would animate.
@@ -717,39 +772,21 @@
   // Leaves before the target is touched, so an element with no transition specs or no state
   // visuals keeps the target it had.
   if (!has_state_visuals || transitions.specs().empty()) return;
-  // Start from what is drawn now, not from the resting values.
-  animation::AnimatedPropertyMap current = base_props ? *base_props : animation::AnimatedPropertyMap{};
-  if (base_props) {
-    // Overlays the running values on the base values. If a hover fade is reversed halfway, the way
-    // back begins at the halfway colour instead of jumping. Names missing from base_props are not
-    // looked up.
-    base_props->for_each([&](std::string_view name, const animation::AnimatedValue&) {
-      if (auto now = transitions.get_animated_value(name); now && !now->is_none()) current.set(name, std::move(*now));
-    });
-  }
-  // Refers to one of the state maps or to a static empty map, not to transition_target, so it
-  // stays valid after the target is replaced on the next line.
-  const animation::AnimatedPropertyMap& target = target_props(hovered, active, focused, selected);
+  const animation::AnimatedPropertyMap target = resting_values(*this, hovered, active, focused, selected);
+  // Start from what is drawn now, not from the base values. A hover fade reversed halfway goes back
+  // from the halfway colour, and one that has finished goes back from the hover colour. Read before
+  // the target is replaced, since the old target tells where the element rests.
+  const animation::AnimatedPropertyMap current = shown_values(*this, target);
   set_transition_target(target);
   transitions.start_transition(current, target);
 
-  // Filter, box shadow and glow follow the hover flag alone.
+  // Both maps carry the lists that follow the hover flag; a missing one counts as empty.
   const animation::FilterChain no_filter;
-  const animation::FilterChain& filter_from = base_filter ? *base_filter : no_filter;
-  transitions.start_filter_transition(filter_from, hovered && hover_filter ? *hover_filter : filter_from);
-
+  transitions.start_filter_transition(current.filter().value_or(no_filter), target.filter().value_or(no_filter));
   const core::Shadows none;
-  // Begins at the list now running, or else at the resting list, and heads for the hover list when
-  // hovered and one is given. Otherwise it heads back to the resting list, which is empty when the
-  // style has none.
-  auto shadows = [&](std::string_view property, std::optional<core::Shadows> running,
-                     const HeapOptional<core::Shadows>& base, const HeapOptional<core::Shadows>& hover) {
-    const core::Shadows& resting = base ? *base : none;
-    const core::Shadows& to = hovered && hover ? *hover : resting;
-    transitions.start_shadow_transition(property, running ? *running : resting, to);
-  };
-  shadows("box-shadow", transitions.box_shadow(), base_box_shadow, hover_box_shadow);
-  shadows("glow", transitions.glow(), base_glow, hover_glow);
+  transitions.start_shadow_transition("box-shadow", current.box_shadow().value_or(none),
+                                      target.box_shadow().value_or(none));
+  transitions.start_shadow_transition("glow", current.glow().value_or(none), target.glow().value_or(none));
 }
 
 void ZssFields::setup_keyframe_animation(const ComputedStyle& base, const StyleEngine& engine) {
@@ -780,10 +817,9 @@
     keyframe_animation = std::move(fresh);
 }
 
-constexpr std::string_view kTransformNames[6] = {"translate-x", "translate-y", "rotate", "scale", "scale-x", "scale-y"};
-
 // Each overload ends in keep_resting_transform(). Writing transition_target directly would leave
-// resting_ describing the old target.
+// resting_ describing the old target. start_transition_to() also takes the target as the values
+// shown once no transition runs.
 void ZssFields::set_transition_target(std::optional<animation::AnimatedPropertyMap> target) {
   if (target) {
     transition_target = *target;
@@ -917,7 +953,8 @@
 const animation::AnimatedPropertyMap& ZssFields::target_props(bool hovered, bool active, bool focused,
                                                               bool selected) const {
   // Active beats selected, then focused, then hovered. A flag whose state has no map is passed
-  // over: pressed and hovered without an active style gives the hover map.
+  // over: pressed and hovered without an active style gives the hover map. Filter, box shadow and
+  // glow do not follow this order; resting_values() puts in the ones the hover flag selects.
   if (active && active_props) return *active_props;
   if (selected && selected_props) return *selected_props;
   if (focused && focus_props) return *focus_props;
